Filters see nothing of what a forwarded message carries. A forward keeps its text, embeds and attachments in a snapshot of the original message, but the filterable form is built from the outer message alone. A text filter therefore misses a forward whose visible text matches, and a filter on attachments or embeds treats it as having none.

Filters should also see the content, embeds and attachments of the forwarded message that the documents show, which is the first snapshot. Anything the outer message has itself should still count and come first. Messages that are not forwards must convert as they do today.

The conversion reads `message.content`, `message.embeds` and `message.attachments`, all from the outer message. For an ordinary post that is everything a reader sees. For a forward it is usually nothing, because the model keeps the forwarded material in `message_snapshots`, where each entry holds an optional nested message. The present lines never look there, so the filterable form of a forward tends to have an empty `content` and empty lists.

The effect is wrong in both directions. A filter that looks for a word misses a forward that displays this word, and a filter that excludes the word lets the same forward through. `ChannelExportJob` and `ArchiveSearch` both decide on a message by passing the result of `toFilterableMessage` to `isMatch`, so the gap reaches exports as well as archive searches. Fixing it in the conversion covers these callers at once, without any change to the filters themselves.

Take a message with `content` set to an empty string and one snapshot, whose message has the content "release notes" and an attachment named "plan.pdf". Under the present lines `out.content` is "" and `out.attachments` is empty. Under the new lines `out.content` is "release notes" and `out.attachments` holds one entry with the filename "plan.pdf" and the content type of that attachment. A filter that compares text or filenames then has something to compare with.

I considered a separate field for the forwarded message on `FilterableMessage`. That would keep the two sources apart, but it needs a change to the struct, and every filter that reads text, embeds or attachments would have to learn about the second place. Filters ask whether a message contains something, and a reader of the document sees the forwarded text as part of the message. Merging into the existing fields therefore matches the question being asked and needs no new filter syntax.

I also considered calling `toFilterableMessage` on the snapshot and merging the two results. That does more than is wanted, because it would follow forwards nested inside the snapshot and build an author, mentions and a poll that I would then discard. The model describes a snapshot as a partial copy with content, times, attachments, embeds and stickers. Of these, the filterable form has room for content, embeds and attachments, so I take just those three. The author remains the person who forwards the message, because `out.author` is still built from `message.author`.

Only the first snapshot counts. The model states that only the first one is shown, and a filter that matched text from a later snapshot would select a message for a reason the reader cannot find in the document. A small helper, `forwardedMessageOf`, makes that choice in one place. It returns a null pointer when the snapshot list is empty and also when the first snapshot has no message, since that field is optional. The pointer refers into the `message` argument, which outlives its use inside the conversion, so no copy of the nested message is needed.

For text, the outer content stays first. If both texts are non-empty, I put a newline between them, so that the last word of one and the first word of the other do not run together. With the outer content "see this" and the forwarded content "release notes", the present result is "see this" and the new result is "see this\nrelease notes". If the outer content is empty, no newline is added, so the forwarded text does not start with a blank line. If the forwarded content is absent or empty, `isEmpty` is true and the outer content is left exactly as it is.

The embed and attachment loops now have to run for two sources. Writing them out twice would invite the copies to drift apart, so I move each loop into a helper that appends from a given list to the output. The field mapping moves along unchanged, including the rule that an embed without an author or footer leaves those fields absent. The outer lists are appended first and the forwarded lists after them, so an outer embed or attachment keeps its position. For a message without a snapshot the second pair of calls is skipped and the result is the same as before.

The change in matching is intended, but it is noticeable: a filtered export can now include forwards it used to drop, and a negated filter can drop forwards it used to keep. One thing still has to be checked on the search side. If `ArchiveSearch` narrows its candidates with an index before it applies the filter, that index probably needs to know forwarded text too, or some matching forwards would never reach `isMatch`. The conversion is correct either way.

Tests should pin down a forward with empty outer content, where the forwarded text, embed and attachment all appear, and a message with both texts, where the outer one comes first and a single newline separates them. A message with two snapshots should expose only the first. A snapshot without a message should convert like a message with no snapshot at all. It is also worth asserting that the author is still the forwarding user, since that is the easiest thing to break later.

@@ -4,6 +4,8 @@
  * attachments and the poll are each copied field by field, and fullNameOf adds the "name#0042"
  * form beside plain names. The author's display name falls back from global name to server
  * nickname to username, while a mentioned user's falls back from global name to username only.
+ * A forward also gives the content, embeds and attachments of the message it forwards, placed
+ * after its own.
  */
 #include "engine/export/filter/FilterableMessage.h"
 
@@ -13,6 +15,15 @@
 
 bool isEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// The message that a forward carries, or null when there is none. Only the first snapshot counts,
+// as it is the only one that the documents show.
+const model::Message* forwardedMessageOf(const model::Message& message) {
+    if (message.message_snapshots.empty() || !message.message_snapshots.front().message) {
+        return nullptr;
+    }
+    return &**message.message_snapshots.front().message;
 }
 
 // "name#0042" for accounts that still carry a discriminator, the bare name for the others.
@@ -31,11 +42,42 @@
     return *user.username + "#" + discriminator;
 }
 
+void addEmbeds(FilterableMessage& out, const std::vector<model::Embed>& embeds) {
+    for (const model::Embed& embed : embeds) {
+        // An embed without author or footer leaves those fields absent rather than empty.
+        FilterableEmbed e{
+            .title = embed.title,
+            .authorName = embed.author ? embed.author->name : std::nullopt,
+            .description = embed.description,
+            .footerText = embed.footer ? embed.footer->text : std::nullopt,
+            .fields = {},
+        };
+        for (const model::EmbedField& field : embed.fields) {
+            e.fields.push_back(FilterableEmbedField{field.name, field.value});
+        }
+        out.embeds.push_back(std::move(e));
+    }
+}
+
+void addAttachments(FilterableMessage& out, const std::vector<model::Attachment>& attachments) {
+    for (const model::Attachment& attachment : attachments) {
+        out.attachments.push_back(FilterableAttachment{attachment.filename, attachment.content_type});
+    }
+}
+
 }  // namespace
 
 FilterableMessage toFilterableMessage(const model::Message& message) {
     FilterableMessage out;
     out.content = message.content.value_or(std::string());
+    const model::Message* forwarded = forwardedMessageOf(message);
+    if (forwarded != nullptr && !isEmpty(forwarded->content)) {
+        // A newline keeps the words of the two texts apart.
+        if (!out.content.empty()) {
+            out.content += '\n';
+        }
+        out.content += *forwarded->content;
+    }
     if (const std::optional<model::User>& author = message.author) {
         std::optional<std::string> displayName = author->global_name;
         // Empty strings count as missing at each step, so a blank global name still falls through;
@@ -58,22 +100,11 @@
         out.reactions.push_back(
             FilterableReaction{reaction.emoji.id, reaction.emoji.name, reaction.emoji.name});
     }
-    for (const model::Embed& embed : message.embeds) {
-        // An embed without author or footer leaves those fields absent rather than empty.
-        FilterableEmbed e{
-            .title = embed.title,
-            .authorName = embed.author ? embed.author->name : std::nullopt,
-            .description = embed.description,
-            .footerText = embed.footer ? embed.footer->text : std::nullopt,
-            .fields = {},
-        };
-        for (const model::EmbedField& field : embed.fields) {
-            e.fields.push_back(FilterableEmbedField{field.name, field.value});
-        }
-        out.embeds.push_back(std::move(e));
-    }
-    for (const model::Attachment& attachment : message.attachments) {
-        out.attachments.push_back(FilterableAttachment{attachment.filename, attachment.content_type});
+    addEmbeds(out, message.embeds);
+    addAttachments(out, message.attachments);
+    if (forwarded != nullptr) {
+        addEmbeds(out, forwarded->embeds);
+        addAttachments(out, forwarded->attachments);
     }
     if (message.poll) {
         FilterablePoll poll;
